The hover end test only deletes a widget directly and counts what its tracker hears. A screen usually takes its controls with it when it closes, and that end is untested. A count of zero also proves little while nothing shows that the same listener hears an ordinary leave. The sliders and the HDR text field send an exit signal of their own, which nobody watches at the end. The test should cover both ends for every kind, prove each listener live first, and expect no exit signal from those three as they are destroyed.

The test makes one widget of each kind as a direct child of the scene's window, rests the pointer on it, runs `delete widget` and compares `leaves` with `leavesHeardAtTheEnd`. That pins the rule for one way of going: the widget is the object being deleted, and its parent stays alive throughout. The comment above the table gives the reason for the rule: no listener of the tracker may hear of the pointer from a half-destroyed widget.

The first gap is the route. In the program a control more often goes because something around it goes, and then its destructor runs from inside its parent's `QWidget` destructor. As I know Qt, the parent is not the widget that last received the mouse, so it sends no leave for itself, and the child still sends one when its own turn comes. The child is therefore still responsible for stopping its tracker in time, but no row exercises that order of destruction.

The second gap is what a zero means. For `HDRSlider`, the present lines connect to `pointerLeft`, move the pointer in, delete the widget and expect 0. A tracker that never sent `pointerLeft` for that kind would give the same 0. The plain widget, which expects 1, shows that the scene delivers the last leave, but it says nothing about the listener on any other row. The assertion on `isPointerInView()` only shows that the pointer's entry was noticed.

The third gap is the widget's own voice. `KestSlider` and `HDRSlider` send `mouseExitedSlider`, and `HDRTextField` sends `mouseExitedTextField`. The sliders decide whether to report through `reportsPointer()`, which is pure virtual in `PaintedSlider`, so a leave handled after the subclass part has gone is exactly the harm the rule guards against. The signal probably starts from the tracker's `pointerLeft`, but a screen connects to the widget's signal, so that is worth counting directly.

I want both ends to run the same checks over the same table. The table therefore becomes the result of `hoverKinds()`, and the loop moves into a function that takes the end as an argument. Two short tests call it, so a failure names the route, while `SCOPED_TRACE(k.name)` still names the kind. The existing test keeps its name and its direct deletion. A second copy of the loop would be shorter to write, but the two copies would soon drift apart.

For the other end, the widget gets a plain `QWidget` as its parent, itself a child of the scene's window, and that parent is what I delete. Deleting the scene's window instead would not serve, because, as far as I know, Qt sends no synthetic leave while the top-level window itself is being destroyed, and every row would then read 0. The parent sits at (20, 20) and measures 240 by 120, so the widget at (40, 40) inside it, 160 by 30, fits completely. `pointerOut()` goes to (398, 298) in the default 400 by 300 window, which lies outside both.

To prove the listeners live, the pointer makes one ordinary visit before the end: in, then out. After it `leaves` must be above 0, and so must `reports` for the kinds that report. Both counts then return to 0 before the pointer comes back, so `leavesHeardAtTheEnd` keeps its meaning and no expected value in the table changes. I ask for more than 0 rather than exactly 1, because the number of leaves in an ordinary visit is not this test's subject. These checks are `EXPECT`, so a silent listener does not prevent the end itself from being checked.

For `HDRSlider` the sequence now reads as follows. After the visit, `leaves` and `reports` are both above 0; after the reset and the second entry they are 0; after the deletion both must still be 0, whichever object was deleted. For the plain widget, `leaves` is again above 0 after the visit and must be 1 after the end, on both routes. That row matters most on the new route, since it shows that a widget going with its parent really is sent a last leave, and so that the zeros of the other rows mean something.

The exit signal belongs in the table, next to the kind that sends it. `HoverKind` gets an optional function that connects a counter to it, null by default, so the rows without one stay as they are. I fill it in only for the sliders and `HDRTextField`, because their headers say that they report the pointer leaving while tracking is on. `KestPopUpButton` and `KestMenuItemView` declare similar signals, but their headers do not say when these are sent, so I keep to the tracker's count for them.

The counters are locals of the loop body captured by reference, and they outlive the widget because the deletion comes before the end of that body. `HDRTextField` passes its identifier with the signal, and a slot without arguments is a valid receiver for it in Qt. Everything stays within this test, with nothing asked of the widgets beyond what they already promise.

@@ -26,6 +26,8 @@
     std::function<QWidget*(QWidget* parent, QAction* item)> make;
     // How many leaves its tracker hears from the widget's end under the pointer.
     int leavesHeardAtTheEnd;
+    // Counts the leaves the widget reports with a signal of its own; null for a kind not watched for one.
+    std::function<void(QWidget* widget, int& reports)> countReports = nullptr;
 };
 
 template <class Widget>
@@ -33,13 +35,23 @@
     return {name, [](QWidget* parent, QAction*) { return new Widget(parent); }, 0};
 }
 
+// A kind that reports the pointer leaving it with its own signal `left`.
+template <class Widget, class Signal>
+HoverKind reportingKind(const char* name, Signal left) {
+    HoverKind kind = hoverKind<Widget>(name);
+    kind.countReports = [left](QWidget* widget, int& reports) {
+        QObject::connect(static_cast<Widget*>(widget), left, [&reports] { ++reports; });
+    };
+    return kind;
+}
+
 // A widget under the pointer sends a last leave from its QWidget destructor,
 // when the parts its subclasses added have already gone. Each hover-tracked
 // widget stops its tracker before that, so no listener of the tracker hears
 // of the pointer from a half-destroyed widget. The plain widget with a tracker
 // that never stops shows that the scene does deliver that leave.
-TEST(WidgetsHoverTracked, EachWidgetStopsItsTrackerBeforeItsBaseSendsTheLastLeave) {
-    const std::vector<HoverKind> kinds{
+std::vector<HoverKind> hoverKinds() {
+    return {
         hoverKind<KestCustomButton>("KestCustomButton"),
         hoverKind<KestCustomTabButton>("KestCustomTabButton"),
         hoverKind<CustomImageButton>("CustomImageButton"),
@@ -53,9 +65,9 @@
         hoverKind<KestPopUpButton>("KestPopUpButton"),
         {"KestMenuItemView", [](QWidget* parent, QAction* item) { return new KestMenuItemView(item, parent); }, 0},
         hoverKind<KestTextField>("KestTextField"),
-        hoverKind<HDRTextField>("HDRTextField"),
-        hoverKind<KestSlider>("KestSlider"),
-        hoverKind<HDRSlider>("HDRSlider"),
+        reportingKind<HDRTextField>("HDRTextField", &HDRTextField::mouseExitedTextField),
+        reportingKind<KestSlider>("KestSlider", &KestSlider::mouseExitedSlider),
+        reportingKind<HDRSlider>("HDRSlider", &HDRSlider::mouseExitedSlider),
         {"a plain widget whose tracker never stops",
          [](QWidget* parent, QAction*) {
              auto* widget = new QWidget(parent);
@@ -64,25 +76,59 @@
          },
          1},
     };
+}
+
+// What is deleted while the pointer rests on the widget.
+enum class End { ByItself, WithItsParent };
+
+// Brings one widget of each kind to its end under the pointer, after an
+// ordinary visit of the pointer has shown that its listeners do hear a leave.
+void endEachUnderThePointer(End end) {
     testing::PointerScene scene;
     ASSERT_TRUE(scene.show());
     QAction item(QStringLiteral("Row"));
-    for (const HoverKind& k : kinds) {
+    for (const HoverKind& k : hoverKinds()) {
         SCOPED_TRACE(k.name);
         scene.pointerOut();
-        QWidget* widget = k.make(scene.window(), &item);
+        QWidget* parent = scene.window();
+        if (end == End::WithItsParent) {
+            parent = new QWidget(scene.window());
+            parent->setGeometry(20, 20, 240, 120);
+            parent->show();
+        }
+        QWidget* widget = k.make(parent, &item);
         widget->setGeometry(40, 40, 160, 30);
         widget->show();
         auto* tracker = widget->findChild<HoverTracker*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(tracker, nullptr);
         int leaves = 0;
         QObject::connect(tracker, &HoverTracker::pointerLeft, [&leaves] { ++leaves; });
+        int reports = 0;
+        if (k.countReports) k.countReports(widget, reports);
+        scene.pointerInto(widget);
+        scene.pointerOut();
+        EXPECT_GT(leaves, 0) << "the tracker's listener hears an ordinary leave";
+        if (k.countReports) {
+            EXPECT_GT(reports, 0) << "the widget reports an ordinary leave";
+        }
+
+        leaves = 0;
+        reports = 0;
         scene.pointerInto(widget);
         ASSERT_TRUE(tracker->isPointerInView()) << "the pointer rests on the widget";
 
-        delete widget;
+        delete (end == End::WithItsParent ? parent : widget);
         EXPECT_EQ(leaves, k.leavesHeardAtTheEnd);
+        EXPECT_EQ(reports, 0) << "the widget reports nothing while it is destroyed";
     }
+}
+
+TEST(WidgetsHoverTracked, EachWidgetStopsItsTrackerBeforeItsBaseSendsTheLastLeave) {
+    endEachUnderThePointer(End::ByItself);
+}
+
+TEST(WidgetsHoverTracked, EachWidgetStopsItsTrackerAlsoWhenItGoesWithItsParent) {
+    endEachUnderThePointer(End::WithItsParent);
 }
 
 }  // namespace
